The launcher tests conclude that no planted program ran from the absence of a trace file, but they never establish that a trace would have appeared. The check can run immediately after a launch, before a planted program has had time to leave anything. A failed change of current directory also goes unnoticed, and the test without a system folder does not look for traces at all. Make the absence of a trace meaningful in each launcher test, and pin down that a bare system name really runs the planted program beside the exe. The launchers themselves stay as they are.

These tests guard against a launcher starting `notepad.exe` or `rundll32.exe` by bare name and so picking up a program of that name from the exe's folder or the current directory. Their evidence is negative: `plantedThatRan()` collects the planted paths that have a `.ran` file beside them, and the tests expect an empty list. An empty list is also what comes out when the detection itself does not work, and nothing in the present checks tells the two cases apart.

The first cause is timing. `plantedThatRan()` looks once at whether each `.ran` file exists and returns. In `TheSystemFolderIsNamedAsThePlatformGaveIt` it is called right after the failed launch and the command line comparison, with no wait in between. A new process needs some time to load and write a file, so a planted program started at that point would probably not have left its trace yet.

The Notepad test does wait, and its comment says that a planted copy would have left its trace by the time the window is there. That is an assumption about the relative speed of two programs, and nothing measures it. The RUNDLL32 test waits up to 2000 ms on the started process, but the wait ends early if that process exits, so it guarantees no particular delay either.

The second cause is in the fixture. `SetCurrentDirectoryW(workFolder.c_str())` is called without looking at its result. `workFolder` can exist and accept the copies while the switch still fails, and then the copies planted there are not in the current directory. The test would go on and report that nothing was picked up from a place where nothing was planted.

The third gap is `NothingStartsWithoutTheSystemFolder`. It checks that `started` is empty, which covers only processes requested through the replaced `createProcess`. A start by another route would not be recorded there. The planted programs exist precisely to reveal such a start, yet that test never asks about them.

For the timing, I could put a fixed `Sleep` before each look. That needs a guessed duration, it is too short on a slow machine and wasteful on a fast one, and it still does not show that the marker program can leave a trace at all. I prefer a positive control: after the launch, start one more copy of the same marker program under its own name and wait for its trace. If that trace appears, the mechanism works here, and any planted program started earlier has had longer than the control needed.

This is strong evidence rather than a strict ordering guarantee, because the scheduler may delay an older process. It still adapts to the machine, which a constant does not. The wait polls every 50 ms for at most 200 rounds, about 10 seconds, and ends as soon as the file exists. That is the same bound the Notepad window search already uses, so a working run should pay only for the start of one small process.

The control copy goes into the exe's folder as `planted_witness.exe`. It must not be one of the names in `planted`, because clearing its trace would then also delete the trace of a planted program that ran. It is removed together with its trace before `plantedThatRan()` is consulted. I end the process and wait for it before deleting, since Windows refuses to delete the file of a running program.

The control must call `CreateProcessW` directly and not go through `recordCreateProcess`. Recording it would append to `started`, which the tests count and into which the RUNDLL32 test holds a reference that a growing vector could invalidate. Direct calls also keep the control independent of `launchCalls`, so it works in the two tests that replace `getSystemDirectory`. The command line is passed as a `std::wstring` by value because `CreateProcessW` may write into the buffer.

Take the odd system folder with a launcher that, after the failure, also started the planted `notepad.exe` by some unrecorded route, and suppose the trace takes 100 ms. Under the present lines `started.size()` is 1, the command line matches, and the immediate look finds no `.ran` file, so the list is empty and the test passes. Under the new lines the control starts after that program and has to produce its own trace first. By then the older trace is very likely there, the list holds the planted path, and the comparison with an empty vector fails.

Now take a marker program that cannot leave a trace at all, for example because the exe's folder accepts a copy but the program fails to load. Today every look returns an empty list and passes. With the control, the wait runs its 200 rounds, `leavesTrace` returns false, and the test fails with a message that the marker program leaves no trace. That is the right outcome, since the tests could not have detected a wrong start in that state.

One premise deserves its own test: that a bare name really reaches the planted program. `CreateProcessW` looks in the folder of the calling program first, so starting `notepad.exe` and `rundll32.exe` by name from the test should leave traces beside exactly those two copies in `exeFolder`. The expected list is those two paths in the order in which `planted` is filled, with no entry for `workFolder`. If this failed, the planted files would not be guarding against what they are meant to guard against.

Placing a copy is now needed both in `SetUp` and for the control, so it belongs in one helper. The helper keeps the check that `planted_program.exe` exists and the check on the copy. It also insists that an old `.ran` file is really gone after the removal, because a leftover trace would satisfy the control's wait immediately and prove nothing. `SetUp` has to stop when the helper fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT` inside a helper only returns from the helper itself.

No existing expectation is weakened: the comparison with the empty vector remains and gains a precondition, and the test without a system folder gains the trace check after its look at `started`. The Notepad comment has to lose its claim about when a planted copy leaves its trace, because the control now carries that argument. `launchNotepad` and `launchDateTimeSettings` need no change, since each is already specified to start its program from the system folder.

@@ -119,16 +119,13 @@
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         oldCurrent = current;
-        SetCurrentDirectoryW(workFolder.c_str());
+        // Without the switch the copies in workFolder would stand where no bare name is looked for,
+        // and finding that they did not run would prove nothing.
+        ASSERT_TRUE(SetCurrentDirectoryW(workFolder.c_str())) << "the current directory did not change";
         // Programs of the system's names where a bare name would be found first.
-        const std::wstring program = exeFolder + L"planted_program.exe";
-        ASSERT_TRUE(exists(program));
         for (const std::wstring& folder : {exeFolder, workFolder})
             for (const wchar_t* name : {L"notepad.exe", L"rundll32.exe"}) {
-                // A ".ran" file left by an earlier run would otherwise count as a planted program
-                // that ran now.
-                removeTraces(folder + name);
-                ASSERT_TRUE(CopyFileW(program.c_str(), (folder + name).c_str(), FALSE));
+                ASSERT_NO_FATAL_FAILURE(placeMarker(folder + name));
                 planted.push_back(folder + name);
             }
     }
@@ -159,6 +156,46 @@
             if (exists(p + L".ran")) ran.push_back(p);
         return ran;
     }
+    // Puts a copy of the marker program at `path`, with no trace beside it yet.
+    void placeMarker(const std::wstring& path) const {
+        const std::wstring program = exeFolder + L"planted_program.exe";
+        ASSERT_TRUE(exists(program));
+        // A ".ran" file left by an earlier run would otherwise count as a program that ran now.
+        removeTraces(path);
+        ASSERT_FALSE(exists(path + L".ran")) << "an old trace could not be removed";
+        ASSERT_TRUE(CopyFileW(program.c_str(), path.c_str(), FALSE));
+    }
+    // Starts a command line and waits for the trace of `program`, the marker copy it should run.
+    // The process is ended before returning, so that its file can be deleted. It is started
+    // directly, not through recordCreateProcess, to keep it out of `started`.
+    static bool leavesTrace(std::wstring commandLine, const std::wstring& program) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &info))
+            return false;
+        CloseHandle(info.hThread);
+        const std::wstring trace = program + L".ran";
+        // Up to 200 waits of 50 ms, about 10 seconds, ending as soon as the trace is there.
+        for (int i = 0; i < 200 && !exists(trace); ++i) Sleep(50);
+        const bool left = exists(trace);
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hProcess);
+        return left;
+    }
+    // Checks that no planted program has run since SetUp. A missing trace says so only if a trace
+    // would have shown by now, so one more copy of the marker program is started here, under a
+    // name of its own, and its trace is waited for. A planted program that a launcher started
+    // before it has had longer to leave its own.
+    void expectNoPlantedProgramRan() const {
+        const std::wstring witness = exeFolder + L"planted_witness.exe";
+        placeMarker(witness);
+        EXPECT_TRUE(leavesTrace(L"\"" + witness + L"\"", witness)) << "the marker program leaves no trace";
+        removeTraces(witness);
+        EXPECT_EQ(plantedThatRan(), std::vector<std::wstring>{});
+    }
     // Checks a start with no separate application name, nothing inherited, and no special flags,
     // environment or directory. Call it straight after the launch: the system may give a closed
     // handle's value to a new object, and the last two checks would then fail.
@@ -187,7 +224,7 @@
     expectPlainStart(s);
     // Compared without regard to case, as Windows file names are.
     EXPECT_EQ(lstrcmpiW(imageOf(s.process).c_str(), (systemFolder() + L"\\notepad.exe").c_str()), 0);
-    // Its window shows that it really runs; by then a planted copy would have left its trace.
+    // Its window shows that it really runs.
     HWND notepad = nullptr;
     // Up to 200 waits of 50 ms, about 10 seconds, ending as soon as the window is found.
     for (int i = 0; i < 200 && !notepad; ++i) {
@@ -195,7 +232,7 @@
         notepad = testsupport::findWindowOf(s.processId, "Notepad", nullptr, false);
     }
     EXPECT_TRUE(notepad) << "no Notepad window";
-    EXPECT_EQ(plantedThatRan(), std::vector<std::wstring>{});
+    expectNoPlantedProgramRan();
 }
 
 TEST_F(Launchers, DateTimeSettingsRunThroughTheSystemsRundll32) {
@@ -207,7 +244,7 @@
     EXPECT_EQ(lstrcmpiW(imageOf(s.process).c_str(), (systemFolder() + L"\\rundll32.exe").c_str()), 0);
     // Wine may have no Date/Time panel; the started RUNDLL32 is given a moment either way.
     WaitForSingleObject(s.process, 2000);
-    EXPECT_EQ(plantedThatRan(), std::vector<std::wstring>{});
+    expectNoPlantedProgramRan();
 }
 
 TEST_F(Launchers, NothingStartsWithoutTheSystemFolder) {
@@ -217,6 +254,8 @@
     // An empty list means that the launchers gave up before asking for any process, not that the
     // start failed.
     EXPECT_TRUE(started.empty()) << "a bare name would be looked for beside the exe first";
+    // A start that went round the recorded call would show only here.
+    expectNoPlantedProgramRan();
 }
 
 TEST_F(Launchers, TheSystemFolderIsNamedAsThePlatformGaveIt) {
@@ -226,7 +265,17 @@
     // The start fails, but its command line was recorded, and it must hold the folder's characters
     // unchanged. A trip through code page 932 would lose some of them.
     EXPECT_EQ(started[0].commandLine, L"\"" + std::wstring(OddSystemFolder) + L"\\notepad.exe\"");
-    EXPECT_EQ(plantedThatRan(), std::vector<std::wstring>{});
+    expectNoPlantedProgramRan();
+}
+
+// What the other tests rest on: started by its bare name, each of the system's programs would be the
+// planted one beside the exe, and its trace would show.
+TEST_F(Launchers, ABareNameRunsThePlantedProgramBesideTheExe) {
+    for (const wchar_t* name : {L"notepad.exe", L"rundll32.exe"})
+        EXPECT_TRUE(leavesTrace(name, exeFolder + name)) << "the planted program did not run";
+    // The copies in the current directory come later in the search and are not reached.
+    const std::vector<std::wstring> besideTheExe = {exeFolder + L"notepad.exe", exeFolder + L"rundll32.exe"};
+    EXPECT_EQ(plantedThatRan(), besideTheExe);
 }
 
 }  // namespace
